The traversal coverage stops at 'JUNK', so nothing confirms that a traversal which is never told to stop gets past that id. Cover a full run as well: it should visit each size-table row and each spare client once, in ascending unsigned id order, so that a client skipped near the end is noticed.

The visitor the traversal test uses, Visit, has its stopping point built in: it returns 0 for Id("JUNK") and 1 for any other id. Any traversal that uses it therefore ends at 'JUNK' at the latest. The existing test creates a client for 0xF0000000 and then expects a count of 0 for that id. That is right for an early stop, but the same check would pass if xSerialTraverse could never reach the highest client at all.

I make the stopping id a variable, gStopAt, which Visit compares against. A second visitor that always returns 1 would also work, but it would have to repeat the checks that the cursor carries the visited id and starts with a bittally of 0. With the variable, both tests keep those checks. The value 0 can mean "never stop", because XSER_get_client refuses id 0 and so no client has it. Since the variable is shared by the tests, each one sets it before traversing, and neither depends on the order in which they run. The early-stop test sets it to Id("JUNK") and keeps its present meaning.

The new test should pin down the exact sequence of ids. I build the expected list from the kSerialSizeRows rows of g_xser_sizeinfo plus the two spare ids, 0x00000010 and 0xF0000000, and sort it as uint32_t. Comparing whole vectors catches a missing client, a repeated one, an extra one such as a spare area not given out, and a wrong order. Taking the row ids from the table avoids a second copy of them in this test.

For example, Visit(Id("JUNK"), cursor) returns 0 today, so 0xF0000000 is never visited. With gStopAt at 0 the same call returns 1 and the traversal goes on. The table has 22 rows, so gVisited should then hold 24 ids, from 0x00000010 to 0xF0000000. A signed comparison would put 0xF0000000 first, and the vector comparison would fail.

@@ -265,23 +265,38 @@
 }
 
 std::vector<uint32_t> gVisited;
+uint32_t gStopAt = 0; // the id whose visit ends the traversal; 0, which no client has, for none
 int Visit(uint32_t id, xSerial* cursor) {
     gVisited.push_back(id);
     EXPECT_EQ(cursor->idtag, id);
     EXPECT_EQ(cursor->bittally, 0);
-    return id == Id("JUNK") ? 0 : 1;
+    return id == gStopAt ? 0 : 1;
 }
 
 TEST_F(xSerialTest, TraverseVisitsClientsInAscendingIdOrderUntilTold) {
     XSER_get_client(0xF0000000); // above every row, unsigned
     XSER_get_client(0x00000010);
     gVisited.clear();
+    gStopAt = Id("JUNK");
     xSerialTraverse(Visit);
     ASSERT_FALSE(gVisited.empty());
     EXPECT_EQ(gVisited.front(), 0x10u);
     for (size_t i = 1; i < gVisited.size(); ++i) EXPECT_LT(gVisited[i - 1], gVisited[i]);
     EXPECT_EQ(gVisited.back(), Id("JUNK")); // stopped there: 'JUNK' sorts before 'MNUS' and the rest
     EXPECT_EQ(std::count(gVisited.begin(), gVisited.end(), 0xF0000000u), 0);
+}
+
+TEST_F(xSerialTest, TraverseReachesEveryClientWhenNeverTold) {
+    XSER_get_client(0xF0000000);
+    XSER_get_client(0x00000010);
+    // The table's rows and the two spare clients, once each; spare areas not given out are no clients.
+    std::vector<uint32_t> expected = {0x00000010, 0xF0000000};
+    for (int i = 0; i < kSerialSizeRows; ++i) expected.push_back(g_xser_sizeinfo[i].idtag);
+    std::sort(expected.begin(), expected.end());
+    gVisited.clear();
+    gStopAt = 0;
+    xSerialTraverse(Visit);
+    EXPECT_EQ(gVisited, expected);
 }
 
 TEST_F(xSerialTest, SecondStartOnlyCountsAndBackupRestores) {
